The business-state tests check that every business provider ends up reset, but not the order in which that happens. AppState promises to reset them in the order they were created, and a listener of a later provider may read an earlier one. Pin that order down, both when the session moves to another business and when the reset is asked for directly.

The last checks of the existing test set negocio and otro to 4, call reiniciarEstadoDelNegocio and compare the final values: 0 for both business providers and 7 for app. That proves the reset reaches each of them, but it looks only once everything is over. AppState::invalidarNegocio documents something stronger, namely that the marked providers are reset in the order they were created, and these final comparisons cannot notice if that stops being true.

The order matters because changed() is emitted inside each provider's invalidate(), while the overall reset is still under way. A listener of a later provider that reads an earlier one at that moment should find it already cleared; with the order reversed, it would briefly combine the new business with the previous one's value. So the test should observe the moment of the signal as well as the sequence. I connect to changed() on two business providers, append a name to a QStringList for each signal, and in the second provider's listener also copy the value that the first provider holds at that instant.

Take both values at 7 and a session that goes from business 1 to business 2. With creation order respected, the list is "primero", "segundo" and the copied value is 0. If the reset ran backwards, the list would be "segundo", "primero" and the copied value would be 7, yet both providers would still finish at 0, so final-value comparisons of the present kind would pass. The new comparisons fail in that situation. I then repeat the exercise with both values at 3 and a direct call to reiniciarEstadoDelNegocio, since that is the other way into the reset and the promise should hold there too. Before that second round the list is cleared and the copied value goes back to -1, so nothing left from the first round can satisfy the checks.

I considered putting a shared counter or log into the test provider class, but the signal that Provider already offers is enough, and it is also what real listeners depend on. Listening from the test keeps the helper types as they are. I create OtroDatoDelNegocio before DatoDelNegocio, so the expected sequence comes from this test's own reads and is the opposite of the one in the existing test, where otro is created after negocio. Comparing the whole list also catches a provider that signals twice in one reset.

This goes in its own slot with a fresh AppState, because the existing test has already created its providers by the time it ends and its steps depend on the values left by earlier ones. The comment at the top of the file lists what the tests guarantee, so it gains the creation order as well. No production code needs to change: the test rests on the order that AppState already documents, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What the client holds of one business goes back to its initial state when the session's
 // business changes (another business, a sign-out) and only then; app-wide state that belongs to
-// no business stays, and a business provider nobody read is not created by the reset.
+// no business stays, and a business provider nobody read is not created by the reset. The
+// business providers are reset in the order they were created.
 #include "core/app_state.h"
 #include "core/auth_provider.h"
 #include "core/sesion_negocio.h"
@@ -85,6 +86,39 @@
         QCOMPARE(otro.valor, 0);
         QCOMPARE(app.valor, 7);
     }
+
+    void seReiniciaEnElOrdenDeCreacion()
+    {
+        AppState state;
+        auto &auth = state.read<AuthNotifier>();
+        auth.setState(sesionDelNegocio(1, "Ana"));
+        state.read<NegocioActualProvider>();
+        auto &primero = state.read<OtroDatoDelNegocio>();
+        auto &segundo = state.read<DatoDelNegocio>();
+
+        // Who listens to the later provider already finds the earlier one reset.
+        const QStringList enOrden{QStringLiteral("primero"), QStringLiteral("segundo")};
+        QStringList avisos;
+        int vistoDelPrimero = -1;
+        connect(&primero, &Provider::changed, this, [&] { avisos.append(QStringLiteral("primero")); });
+        connect(&segundo, &Provider::changed, this, [&] {
+            avisos.append(QStringLiteral("segundo"));
+            vistoDelPrimero = primero.valor;
+        });
+
+        primero.valor = segundo.valor = 7;
+        auth.setState(sesionDelNegocio(2, "Ana"));
+        QCOMPARE(avisos, enOrden);
+        QCOMPARE(vistoDelPrimero, 0);
+
+        // The explicit reset keeps the same order.
+        avisos.clear();
+        vistoDelPrimero = -1;
+        primero.valor = segundo.valor = 3;
+        reiniciarEstadoDelNegocio(state);
+        QCOMPARE(avisos, enOrden);
+        QCOMPARE(vistoDelPrimero, 0);
+    }
 };
 
 ORVANE_TEST(TestEstadoNegocio)
